The German checks of the program's words depend on the LANGUAGE variable of the shell they run in. gettext asks LANGUAGE before the locale, so on a machine that exports LANGUAGE=en or LANGUAGE=en_US:en the texts stay English although de_DE.UTF-8 is installed and the catalogue is in place. The checks then fail and wrongly blame an unread catalogue. They should show German whatever LANGUAGE holds, and leave the variable as they found it, set or unset, for the tests that follow. Please cover both in the tests, so that a failure here again means a real translation problem.

`Language` is meant to run the process in one chosen language while it is alive. Its constructor binds the text domain and calls `setlocale(LC_ALL, language)`, and its destructor goes back to "C". That covers the C locale and the C++ streams, but not everything gettext consults. In any locale other than "C", gettext reads the LANGUAGE environment variable first and falls back to the locale's name only when the variable is unset or empty. Nothing in the constructor touches LANGUAGE, so the developer's shell has the last word on which catalogue is read.

Take LANGUAGE=en_US:en, which is a common desktop setting. `setlocale` accepts "de_DE.UTF-8", so `chosen_` is true and the test is not skipped. gettext then looks for an en_US catalogue and an en one. The program's source texts are English, so probably neither exists, and gettext gives back the message itself: `_("Next")` is "Next". The comment above `IN_GERMAN` takes exactly that result as the sign of a missing catalogue, so the developer is sent looking for a build problem that is not there. With the variable out of the way, the same call finds the German catalogue through the locale's name and gives "Weiter".

The remedy belongs in `Language` and not in each test, because the class already promises the language for its lifetime. I could ask developers to clear the variable, or set it in the test runner's configuration, but then the test binary started by hand would still go wrong. Skipping when LANGUAGE is set would be worse, because it would silently drop the German checks on many desktops.

There is a choice between unsetting LANGUAGE and setting it to match, say "de". Unsetting is better here. `Language` takes a locale name, and gettext already derives the catalogue from that name, so a second value would only repeat it and could disagree with it. It also keeps the class usable for another locale without a table of language codes.

The old value has to come back afterwards, since other tests in the same process, or programs they start, may read the environment. "Unset" and "set" are different states, so I keep the earlier value in an `std::optional<std::string>`. It has to be a copy, because the pointer from `g_getenv` may stop being valid once the variable changes. On the way out, a stored value goes back through `g_setenv`, and an absent one means `g_unsetenv`.

I put this in a small class of its own, `LanguageVariable`, and make it a member of `Language`. The new tests need the same thing in the other direction: they must give LANGUAGE a value such as "en" and still return the developer's own setting at the end. One class serves both, with a null pointer meaning unset. It must not be copied, because two copies would each restore the variable, so its copy operations are deleted. That makes `Language` impossible to copy too, which suits an object that holds process-wide state.

Order matters in two places. A member is initialised before the constructor body runs, so LANGUAGE is already gone when `setlocale` is called. This helps because gettext keeps looked-up messages, and a change of locale is what makes glibc look them up afresh; changing the variable after `setlocale` could leave an old answer in use. On destruction the body runs first, so the locale is "C" again before the member restores LANGUAGE, and gettext ignores the variable in "C". A missing locale needs no extra code, because the member restores the variable whatever `chosen_` says.

The existing rule that `Language` objects must not be nested stays, because the destructor still goes to "C" and not to the previous locale. A `LanguageVariable` around a `Language` is fine, though: the inner one saves what the outer one set, and they are destroyed in reverse order. The new tests rely on exactly that.

The first new test should pin the failure itself. For "en" and for the list "en_US:en" it sets the variable, enters German and expects a verdict word, a detail and a listing word in German. Error 500 must read "Fehler 500", "time limit" must read "Zeitlimit", and `kNoSearch` must read "keine Suche". With the present class the "en" case would already stop inside `IN_GERMAN`. It uses the macro, so a system without the German locale skips it as it does the other German checks.

The second test is about the environment alone. It starts once from "en_US:en" and once from an unset variable, checks that LANGUAGE is unset while a `Language` is alive, and checks that the starting state is back afterwards. It constructs `Language` directly instead of using the macro, since none of this depends on the locale being installed, and so it also runs where the German words cannot be checked. Only the tests' own surroundings change; how the program itself picks its language stays out of this.

@@ -21,8 +21,34 @@
 namespace quillorn {
 namespace {
 
+// Holds the environment variable LANGUAGE at `value` while alive, or unset when
+// `value` is null; what was there before is put back after.
+class LanguageVariable {
+ public:
+  explicit LanguageVariable(const char* value) {
+    // Copied, because the pointer may not outlive a change of the variable.
+    if (const char* before = g_getenv("LANGUAGE")) before_ = before;
+    Put(value);
+  }
+  ~LanguageVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  LanguageVariable(const LanguageVariable&) = delete;
+  LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      g_setenv("LANGUAGE", value, TRUE);
+    } else {
+      g_unsetenv("LANGUAGE");
+    }
+  }
+
+  std::optional<std::string> before_;  // nothing when it was unset
+};
+
 // Runs the process in `language` (as the program does from LANG) while alive,
-// C++ streams included, as gtkmm sets them; C again after.
+// C++ streams included, as gtkmm sets them; C again after. LANGUAGE is unset
+// meanwhile, because gettext would follow it rather than the locale.
 class Language {
  public:
   // `setlocale` returns null when the system lacks the locale. The C++ locale is then left alone,
@@ -31,11 +57,13 @@
     bindtextdomain(kTextDomain, QUILLORN_LOCALE_DIR);
     bind_textdomain_codeset(kTextDomain, "UTF-8");
     textdomain(kTextDomain);
+    // LANGUAGE is already unset here: `variable_` is made before this body runs.
     chosen_ = std::setlocale(LC_ALL, language) != nullptr;
     if (chosen_) std::locale::global(std::locale(language));
   }
   // Goes back to "C" rather than to what was set before, so objects of this class must not be
-  // nested. The text domain stays bound, but gettext does not translate in the "C" locale.
+  // nested. The text domain stays bound, but gettext does not translate in the "C" locale, nor
+  // does it read LANGUAGE there, which `variable_` puts back after this body.
   ~Language() {
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
@@ -43,13 +71,14 @@
   bool chosen() const { return chosen_; }
 
  private:
+  LanguageVariable variable_{nullptr};
   bool chosen_ = false;
 };
 
 // Not wrapped in a block, because `german` must live to the end of the calling test. The skip and
 // the assertion both return from that test, so the macro fits only void functions. The last check
 // tells an installed locale from a readable catalogue: without the catalogue, gettext gives back
-// "Next".
+// "Next". A LANGUAGE of "en" would give the same, but `german` keeps that variable unset.
 #define IN_GERMAN()                                                       \
   Language german("de_DE.UTF-8");                                         \
   if (!german.chosen())                                                   \
@@ -124,6 +153,31 @@
   EXPECT_EQ(WrittenFiles(folder), english);
 }
 
+TEST(TranslatedWords, GermanIsShownWhenTheEnvironmentAsksForEnglish) {
+  // LANGUAGE may hold one language or a list of them.
+  for (const char* asked : {"en", "en_US:en"}) {
+    SCOPED_TRACE(asked);
+    const LanguageVariable environment(asked);
+    IN_GERMAN();
+    EXPECT_EQ(ShownVerdictWord({VerdictKind::kError, 500}), "Fehler 500");
+    EXPECT_EQ(ShownDetail("time limit"), "Zeitlimit");
+    EXPECT_EQ(ShownListingKind(ListingKind::kNoSearch), "keine Suche");
+  }
+}
+
+TEST(TranslatedWords, TheEnvironmentsLanguageIsPutBackAfterGerman) {
+  // Holds with or without the German locale installed, so nothing is skipped here. The null
+  // pointer stands for a variable that was not set.
+  for (const char* asked : {"en_US:en", static_cast<const char*>(nullptr)}) {
+    const LanguageVariable environment(asked);
+    {
+      const Language german("de_DE.UTF-8");
+      EXPECT_STREQ(g_getenv("LANGUAGE"), nullptr);
+    }
+    EXPECT_STREQ(g_getenv("LANGUAGE"), asked);
+  }
+}
+
 TEST(TranslatedWords, ShownVerdictsAndDetailsAreGermanWithWhatServersSaidKept) {
   IN_GERMAN();
   // The program's own words are translated, while what follows a colon or stands in brackets is
